While one ISAPI extension library is being loaded and started, every request to any other extension waits too, even when its library has been running for hours. A library that is slow to start should hold up only the requests meant for it. Requests that arrive while their library is starting should wait for that start and take its outcome, so that a slow refusal is not repeated once for each waiting request. A request that comes after a failed start must still try the library again, as it does now.

Load takes mutex_ in its first line and keeps it until it returns. Under that lock it looks in loaded_, and when the path is missing it also runs dlopen, three dlsym calls and the library's own GetExtensionVersion. The last of these is foreign code that may open a database, read a large file or wait for another machine, so nothing in the host limits how long the lock is held.

Run calls Load for every request, including requests whose library has long been in loaded_. Such a request needs only the map lookup, but it has to get mutex_ first. One slow start therefore stalls all extension traffic, although the extensions have nothing to do with each other.

Take library A, whose GetExtensionVersion needs five seconds, and library B, which is already loaded. A request for A comes at second 0 and a request for B at second 1. Under the present lines the request for B blocks at the lock_guard until about second 5, which is four seconds of waiting for a lookup. Under the new lines it finds its entry, sees that the library is ready and goes on at once.

There is a second cost when a library refuses to start. A failure leaves nothing in loaded_, so each request that was queued on the mutex repeats the whole attempt by itself. If A refuses after five seconds and three requests arrive at seconds 0, 1 and 2, they finish at about seconds 5, 10 and 15, with the host locked throughout. With the new lines the second and third requests wait for the first attempt, and all three have their answer at about second 5.

The cure is to separate two things that mutex_ does today: protecting the map and serialising the start of a library. The map needs a lock only for a lookup or an insertion. The start needs to be exclusive per library, so that state belongs in Extension, which is defined in this source file and only declared in the header. The signature of Load and the members of IsapiHost can stay as they are.

Load then finds or adds the Extension for the path under mutex_, copies the shared_ptr, releases the lock and calls Start on the entry. Start works with a phase: Idle, Starting or Ready. The request that finds Idle sets Starting and runs Open with no lock held, and the others for that library sleep on a condition variable until the attempt is settled.

I consider a plain mutex per Extension, held during the start, which would be shorter. It would fix the stall between libraries, but requests waiting for a failing library would still repeat the attempt one after another. std::call_once has the same weakness: it retries only when the callable throws, and each waiter would then run the callable again. The phase with a condition variable covers both halves of the need.

A waiter must not judge by the phase alone. Suppose the first attempt fails and a new request sets Starting again before the waiter wakes up. If the waiter looked only for a phase other than Starting, it would sleep through the second attempt as well, and in an unlucky sequence through more. So each failure raises FailedStarts, and a waiter remembers the count it saw. It stops waiting when the count has changed or the phase is Ready, and it reports success only in the Ready case.

GetExtensionVersion is meant to be a C function, but a library written in C++ can let an exception escape from it. Today the lock_guard releases mutex_ on the way out and the next request tries again. With a phase, an escaping exception would leave Starting in place for good, and every later request for that library would hang. Start therefore catches it, settles the attempt as failed and rethrows, so the caller gets the same exception as now.

Handle, Proc and Terminate are written only by the thread that is inside Open, and only after the library has accepted its start. Ready is set afterwards under PhaseMutex, and every request passes through that mutex before Load hands the Extension out. That ordering makes the later read of Proc in Run safe without a further lock, because the members do not change again while the host lives.

An entry now exists in loaded_ even when its library failed, which was not so before. The destructor must skip such an entry, since it has no handle to close. Keeping the entry costs little: the path that reaches Run is the mapping's Application, so the number of entries is probably bounded by the configured mappings. Erasing it on failure would be worse, because a request still holding the old entry and a new one with a fresh entry could start the same library at the same time.

The order inside Open stays as it is: dlopen with RTLD_NOW, the lookups, the required entry points and then the version call, with dlclose on refusal. What changes is that two different libraries may now run GetExtensionVersion at the same time. The interface header does not promise otherwise, and it already tells extensions that HttpExtensionProc runs on several threads. The dynamic loader may still serialise dlopen calls internally, so two first loads can delay each other there, but a request for a ready library makes no loader call.

One limit stays as today: a request waits for its own library's start without a time-out. Giving up early would need a decision on how to answer, and a half-finished dlopen cannot be cancelled anyway. The header's promise is also kept, because a library that cannot be loaded or refuses to start still yields a null pointer from Load, and Run answers that with status 500.

A test should use small extension libraries whose GetExtensionVersion blocks until the test releases it. While one is blocked, a request to another, already started library has to complete. A second case lets several requests wait for a start that is then refused, and expects status 500 for each of them and a single call of GetExtensionVersion. A third sends one more request after that refusal, lets the library accept, and expects a normal answer. Destroying the host afterwards, with a library in the map that never started, checks that the destructor passes over it.

@@ -1,6 +1,8 @@
 /*
- * Runs ISAPI extensions loaded with dlopen as request handlers. Load caches each library's entry
- * points by path under a mutex. Run builds an IsapiConnection holding the request, response, sink
+ * Runs ISAPI extensions loaded with dlopen as request handlers. Load keeps one Extension for each
+ * library path. The first request for a path opens and starts the library without holding the
+ * host's mutex, so only requests for that same library wait for the start and share its outcome.
+ * Run builds an IsapiConnection holding the request, response, sink
  * and server variables, points the control block's ConnID at it and calls HttpExtensionProc. The
  * callbacks find that connection through ConnID; the first head sent sets Response.Streamed, and
  * from then on the extension's output goes straight to the sink. When no head was sent, Run fills
@@ -11,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 
 #include "web/HttpAnswer.h"
@@ -19,9 +22,32 @@
 namespace quelvane {
 
 struct IsapiHost::Extension {
+  // Idle: not loaded, because nobody tried yet or the last attempt failed.
+  // Starting: one request is inside Open; others for this library wait for its outcome.
+  // Ready: the entry points are set and stay unchanged until the host goes.
+  enum class Phase { Idle, Starting, Ready };
+
+  // Guards Current and FailedStarts; never held while the library's own code runs.
+  std::mutex PhaseMutex;
+  std::condition_variable PhaseChanged;
+  Phase Current = Phase::Idle;
+  // Tells a waiting request that the attempt it waited for has failed, even when a later request
+  // has begun another one before the waiting one wakes up.
+  std::uint64_t FailedStarts = 0;
+
+  // Written by Open before the phase becomes Ready, only read after that.
   void* Handle = nullptr;
   PFN_HTTPEXTENSIONPROC Proc = nullptr;
   PFN_TERMINATEEXTENSION Terminate = nullptr;
+
+  // Makes the library ready, or waits for the request that is doing so; false when that failed.
+  bool Start(const std::string& library);
+
+  // Ends an attempt and wakes the requests that wait for it.
+  void Settle(bool started);
+
+  // Opens the library and asks it to start; sets the members above only on success.
+  bool Open(const std::string& library);
 };
 
 namespace {
@@ -148,36 +174,85 @@
 
 IsapiHost::~IsapiHost() {
   for (auto& [name, extension] : loaded_) {
+    // An entry whose library never started has nothing to unload.
+    if (!extension->Handle) continue;
     // Each loaded extension is told to unload before its library is closed.
     if (extension->Terminate) extension->Terminate(HSE_TERM_MUST_UNLOAD);
     dlclose(extension->Handle);
   }
 }
 
-// Loading is serialised; a library that fails is tried again at its next request.
+// The host's mutex covers only the map; a slow library must not hold up requests for the others.
 std::shared_ptr<IsapiHost::Extension> IsapiHost::Load(const std::string& library) {
-  std::lock_guard lock(mutex_);
-  auto found = loaded_.find(library);
-  if (found != loaded_.end()) return found->second;
+  std::shared_ptr<Extension> extension;
+  {
+    std::lock_guard lock(mutex_);
+    auto found = loaded_.find(library);
+    if (found == loaded_.end()) {
+      found = loaded_.emplace(library, std::make_shared<Extension>()).first;
+    }
+    extension = found->second;
+  }
+  if (!extension->Start(library)) return nullptr;
+  return extension;
+}
+
+// One request at a time starts a library. Those that arrive meanwhile take the outcome of that
+// attempt; a request that comes after a failure tries again.
+bool IsapiHost::Extension::Start(const std::string& library) {
+  {
+    std::unique_lock lock(PhaseMutex);
+    if (Current == Phase::Ready) return true;
+    if (Current == Phase::Starting) {
+      const std::uint64_t failedBefore = FailedStarts;
+      PhaseChanged.wait(
+          lock, [&] { return Current == Phase::Ready || FailedStarts != failedBefore; });
+      return Current == Phase::Ready;
+    }
+    Current = Phase::Starting;
+  }
+  bool started = false;
+  try {
+    started = Open(library);
+  } catch (...) {
+    // An exception out of the library must not leave the phase at Starting, where every later
+    // request would wait for ever.
+    Settle(false);
+    throw;
+  }
+  Settle(started);
+  return started;
+}
+
+void IsapiHost::Extension::Settle(bool started) {
+  {
+    std::lock_guard lock(PhaseMutex);
+    Current = started ? Phase::Ready : Phase::Idle;
+    if (!started) ++FailedStarts;
+  }
+  PhaseChanged.notify_all();
+}
+
+bool IsapiHost::Extension::Open(const std::string& library) {
   // RTLD_NOW resolves every symbol at once, so a library with missing dependencies fails here
   // rather than in the middle of a request.
   void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return nullptr;
+  if (!handle) return false;
   auto version = reinterpret_cast<PFN_GETEXTENSIONVERSION>(dlsym(handle, "GetExtensionVersion"));
-  auto extension = std::make_shared<Extension>();
-  extension->Handle = handle;
-  extension->Proc = reinterpret_cast<PFN_HTTPEXTENSIONPROC>(dlsym(handle, "HttpExtensionProc"));
-  extension->Terminate =
-      reinterpret_cast<PFN_TERMINATEEXTENSION>(dlsym(handle, "TerminateExtension"));
+  auto proc = reinterpret_cast<PFN_HTTPEXTENSIONPROC>(dlsym(handle, "HttpExtensionProc"));
+  auto terminate = reinterpret_cast<PFN_TERMINATEEXTENSION>(dlsym(handle, "TerminateExtension"));
   HSE_VERSION_INFO info{};
   // GetExtensionVersion and HttpExtensionProc are required, and the version call must succeed; a
   // failure is not cached.
-  if (!version || !extension->Proc || !version(&info)) {
+  if (!version || !proc || !version(&info)) {
     dlclose(handle);
-    return nullptr;
-  }
-  loaded_.emplace(library, extension);
-  return extension;
+    return false;
+  }
+  // Set only now, so that a handle in the entry always means a started library.
+  Handle = handle;
+  Proc = proc;
+  Terminate = terminate;
+  return true;
 }
 
 void IsapiHost::Run(const std::string& library, HttpRequest& request, HttpResponse& response,
